Looking up a story flag gets slower as the set fills. Test, Set and Clear compare the id with the stored ids one after another, so a miss in a full set costs 1024 comparisons, and dialogue and chapter logic ask such questions regularly. Make lookup cost about the same however many flags are set. Results, the order of the ids, the saved record and the handling of refused or repeated ids in a record must stay exactly as they are. The set may take some 8 KB more counted memory for this.

Test, Set and Clear all depend on IndexOf, and IndexOf walks flags_ from position 0 to count_ - 1 until it finds the id. A hit costs as many comparisons as the id's position plus one, and a miss always costs count_ comparisons. Misses are the normal case in two places: a Test of a flag that the story has not set yet, and a Set of a new id, which must prove that the id is absent before it appends it.

The callers make this worth fixing. A dialogue node tests its flag against the global set, a dialogue tree sets a flag, and a chapter tests and sets flags as well. Filling the set with 1024 distinct ids costs 0 + 1 + ... + 1023 comparisons today, which is 523776. A single scan is short in absolute terms, so I do not claim a visible stall, but the cost grows with story progress for no benefit.

Sorting flags_ and using a binary search would be the smallest change, but it is ruled out by the order of the ids. Clear moves the last id into the gap, callers read positions through IdAt, and a chapter writes its messages in that order. The positions therefore have to stay as they are, and the faster lookup has to sit beside the ids instead of rearranging them.

I use a hash index with open addressing. Each slot holds a position plus one, and 0 means that the slot is free. The index has 2048 slots for at most 1024 ids, so it is never more than half full and every probe run ends at a free slot. The home slot comes from a multiplicative hash, which spreads both consecutive ids and ids that share their low bits.

The class has only flags_ and count_ as its state, and I want to leave its declaration alone, so the index goes into the same block, directly behind the ids. The constructor already asks AllocFilled for zeroed memory, and zero is exactly the free mark, so a new set starts with a valid empty index. The request grows from 4096 to 12288 bytes, which the memory manager's totals will show. It is still one block, so the destructor's single Release remains right. The alternative, a file-level table beside the global instance, would break as soon as two StoryFlags objects exist, and the constructor is public.

Repeated ids need care. Set never stores an id twice, but Read copies the ids of a record without checking for repeats, so flags_ can contain the same id at several positions. The present scan returns the lowest of them. The new IndexOf therefore goes through the whole probe run and keeps the lowest matching position instead of stopping at the first match. The runs are normally short, so this costs little.

A record with the ids 7, 9, 7 shows this. Today Clear(7) finds position 0, moves the 7 from position 2 there and leaves 7, 9 with a count of 2, so Test(7) still answers 1. With the index, the two entries for 7 are 1 and 3 in the same run, and IndexOf again picks position 0. Clear removes entry 1, changes entry 3 to 1 and copies the last id, which gives the same 7, 9 and the same answer from Test(7).

For the ordinary case, take a set holding 10, 20 and 30. Their home slots are 369, 738 and 1108. Test(40) makes three comparisons today before IndexOf returns -1. Under the new lines the home slot of 40 is 1477, which is free, so IndexOf returns -1 after looking at one slot. Clear(10) returns 1 and leaves 30, 20 both ways; the index then holds entry 1 in slot 1108 and entry 2 in slot 738, and slot 369 is free.

Removal is the delicate part of open addressing, because simply freeing a slot could cut a run and hide later ids. I move later entries of the run back into the hole when their home slot allows it, which avoids tombstones and keeps lookups fast after many Set and Clear calls. This step computes home slots from the ids in flags_, so it has to run before Clear overwrites flags_[i]. When the removed id is itself the last one, there is no other entry to redirect, so that step is skipped.

Read must keep its promise that a refused record leaves the set alone. It collects the ids in a local vector first, and I clear the index only after every check and every ReadInt has succeeded. Then each id is copied and indexed in the same loop. A record of 1024 identical ids makes one long run and about half a million probe steps while loading, which is acceptable for such an odd record. An empty set, including one whose allocation failed, has count_ 0, and IndexOf returns -1 before it touches the block.

There is a small price elsewhere. A chapter empties the set by repeatedly clearing the id at position 0, which the present scan finds at once, so that loop now does a little more work per id for the hashing and the index upkeep. I accept that, since the work stays bounded by short runs. The member comment that calls flags_ a block of Capacity ids is no longer complete, so I describe the layout beside the index code.

The tests should pin the behaviour rather than the speed. A useful one mixes Set and Clear over many ids, including negative ones and ones far apart, and compares Test, Count and IdAt with a plain list that follows the same move-the-last rule. Others should fill the set to 1024 and check that a further id is refused, clear the last id, load a record with repeats and clear it step by step, and check that lookups still work after a refused record and after a smaller record replaces a larger set.

@@ -23,6 +23,54 @@
 // with an empty board.
 [[maybe_unused]] const bool flagsReset = platform::RegisterProgramData(&StoryFlags::DestroyInstance);
 
+// Behind its Capacity ids the block holds a hash index over them, so that a
+// lookup does not scan the set. A slot holds an id's position plus one, 0
+// when it is free; collisions go to the next slot. At most half the slots are
+// taken, so every probe run ends at a free one.
+constexpr std::uint32_t IndexBits = 11;
+constexpr std::int32_t IndexSlots = 1 << IndexBits;
+constexpr std::uint32_t SlotMask = IndexSlots - 1;
+static_assert(IndexSlots >= 2 * StoryFlags::Capacity, "the index must stay half empty");
+
+constexpr std::size_t BlockBytes = (StoryFlags::Capacity + IndexSlots) * sizeof(std::int32_t);
+
+std::uint32_t HomeSlot(std::int32_t id)
+{
+    return (static_cast<std::uint32_t>(id) * 2654435769u) >> (32 - IndexBits);
+}
+
+// The first slot from the id's home on that holds the entry (0: a free one).
+std::uint32_t FindSlot(const std::int32_t* index, std::int32_t id, std::int32_t entry)
+{
+    std::uint32_t slot = HomeSlot(id);
+    while (index[slot] != entry)
+        slot = (slot + 1) & SlotMask;
+    return slot;
+}
+
+void AddToIndex(std::int32_t* flags, std::int32_t i)
+{
+    std::int32_t* const index = flags + StoryFlags::Capacity;
+    index[FindSlot(index, flags[i], 0)] = i + 1;
+}
+
+// Moves the later entries of the probe run back over the freed slot where
+// their home allows it, so that no lookup stops short of them.
+void RemoveFromIndex(std::int32_t* flags, std::int32_t i)
+{
+    std::int32_t* const index = flags + StoryFlags::Capacity;
+    std::uint32_t hole = FindSlot(index, flags[i], i + 1);
+    for (std::uint32_t slot = (hole + 1) & SlotMask; index[slot] != 0;
+         slot = (slot + 1) & SlotMask) {
+        const std::uint32_t home = HomeSlot(flags[index[slot] - 1]);
+        if (((slot - home) & SlotMask) >= ((slot - hole) & SlotMask)) {
+            index[hole] = index[slot];
+            hole = slot;
+        }
+    }
+    index[hole] = 0;
+}
+
 } // namespace
 
 StoryFlags& StoryFlags::Instance()
@@ -40,7 +88,7 @@
 
 StoryFlags::StoryFlags()
     : flags_(static_cast<std::int32_t*>(
-          MemoryManager::Instance().AllocFilled(Capacity * sizeof(std::int32_t), 0)))
+          MemoryManager::Instance().AllocFilled(BlockBytes, 0)))
 {
 }
 
@@ -51,10 +99,17 @@
 
 std::int32_t StoryFlags::IndexOf(std::int32_t id) const
 {
-    for (std::int32_t i = 0; i < count_; ++i)
-        if (flags_[i] == id)
-            return i;
-    return -1;
+    if (count_ == 0)
+        return -1;
+    // A record may hold an id more than once: the lowest position counts.
+    const std::int32_t* const index = flags_ + Capacity;
+    std::int32_t found = -1;
+    for (std::uint32_t slot = HomeSlot(id); index[slot] != 0; slot = (slot + 1) & SlotMask) {
+        const std::int32_t i = index[slot] - 1;
+        if (flags_[i] == id && (found < 0 || i < found))
+            found = i;
+    }
+    return found;
 }
 
 // The original had no limit and wrote past its block from the 1025th id on;
@@ -63,7 +118,8 @@
 {
     if (IndexOf(id) >= 0 || flags_ == nullptr || count_ >= Capacity)
         return 0;
-    flags_[count_++] = id;
+    flags_[count_] = id;
+    AddToIndex(flags_, count_++);
     return 1;
 }
 
@@ -77,7 +133,14 @@
     const std::int32_t i = IndexOf(id);
     if (i < 0)
         return 0;
-    flags_[i] = flags_[--count_];
+    // The index finds its entries through the ids, so it changes first.
+    const std::int32_t last = --count_;
+    RemoveFromIndex(flags_, i);
+    if (i != last) {
+        std::int32_t* const index = flags_ + Capacity;
+        index[FindSlot(index, flags_[last], last + 1)] = i + 1;
+        flags_[i] = flags_[last];
+    }
     return 1;
 }
 
@@ -98,8 +161,11 @@
     for (std::int32_t& id : ids)
         if (!file.ReadInt(id))
             return 0;
-    for (std::int32_t i = 0; i < count; ++i)
+    MemoryManager::Fill(flags_ + Capacity, 0, IndexSlots * sizeof(std::int32_t));
+    for (std::int32_t i = 0; i < count; ++i) {
         flags_[i] = ids[static_cast<std::size_t>(i)];
+        AddToIndex(flags_, i);
+    }
     count_ = count;
     return 1;
 }
